The tests of loading tokenizer files repeat the same scratch-directory setup. The padding test also uses a pad_id of -1 to mean that loading must fail, so its loop has to branch on what it checks. Please remove the repeated setup and let successful and failing sidecar cases read separately. Every existing input and expectation must stay, so that the tests are easier to extend without losing coverage.

Two tests load a tokenizer.json that they first write themselves. The loop over sidecars in FindsThePaddingIdInTheFileOrBesideIt creates a ScratchDir, writes tokenizer.json, writes the sidecar, and then spells out Tokenizer::load(dir / "tokenizer.json") once in each branch. The loop in RefusesMalformedFilesAndUnsupportedComponents declares its own ScratchDir, writes the same file name and loads the same path. Neither test is about directories, yet a reader has to get past that setup to find the check.

The padding loop has a second awkwardness. Its table mixes two kinds of case, and a pad_id of -1 is not an expected id but a signal that load must throw. The comment has to explain this, and the loop has to test c.pad_id < 0 to choose between EXPECT_THROW and EXPECT_EQ. The two failing cases both use tokenizer_config.json, so for them the content is the only value that varies.

I put the setup in one local function, load_files, which takes pairs of file name and text, writes them into a fresh directory and loads the tokenizer.json there. Taking a list of pairs suits both callers: the malformed-file test passes one file, and the padding test passes two. A function with an optional sidecar name and content would need a rule for a missing sidecar, which the list avoids. With loading reduced to one expression, the sentinel can go as well: the table keeps the two cases that yield an id, and a short loop covers the two contents that must be refused. I keep the try block in the malformed-file test, because it checks a fragment of the message and EXPECT_THROW checks only the type.

The results stay the same for each input. For the sidecar {"pad_token": "[PAD]"} in tokenizer_config.json, the present loop takes the else branch and expects 1, and the new table expects 1 too. For {"unk_token": "[UNK]"}, the present row carries -1, which leads to EXPECT_THROW with ValueError. In the new code that content goes straight to the same EXPECT_THROW, and no number stands in for the failure. The content is still streamed into the failure message in both loops.

Two details need care. The directory now disappears when load_files returns, so pad_id() runs after the files are gone. Tokenizer is immutable after load() and its copies share the tables, so pad_id() probably needs nothing from disk. In the malformed-file test, writing the file now happens inside the try block. The handler there catches only ValueError, so a write failure of any other type still escapes and fails the test. What the tests must keep pinning down is the ids 1 and 0 for the two accepted sidecars, ValueError for the two refused ones, and the message fragment for every malformed document.

@@ -59,6 +59,16 @@
     "added_tokens": [], "padding": {"pad_id": 1}})");
 }
 
+// Writes `files`, pairs of name and text, into a fresh directory and loads the tokenizer.json
+// among them. Each call has its own directory, so one case's files are never found by the next.
+Tokenizer load_files(const std::vector<std::pair<std::string, std::string>>& files) {
+  testkit::ScratchDir dir;
+  for (const auto& [name, text] : files) {
+    testkit::write_file(dir / name, text);
+  }
+  return Tokenizer::load(dir / "tokenizer.json");
+}
+
 TEST(Tokenizer, FindsThePaddingIdInTheFileOrBesideIt) {
   EXPECT_EQ(Tokenizer::load(testing::minilm_tokenizer_json()).pad_id(), 0);
   EXPECT_EQ(Tokenizer::load(testing::tiny_xlmr_tokenizer_json()).pad_id(), 1);
@@ -66,9 +76,7 @@
   // and look up its id in the vocabulary.
   json unpadded = minimal_document();
   unpadded.erase("padding");
-  // A pad_id of -1 marks a case where load must throw: a sidecar that names no pad token, or one
-  // that names "<pad>", which is not in the vocabulary. A pad_token may be a plain string or an
-  // object with "content".
+  // A pad_token may be a plain string or an object with "content".
   const struct {
     const char* sidecar;
     const char* content;
@@ -76,19 +84,19 @@
   } cases[] = {
       {"tokenizer_config.json", R"({"pad_token": "[PAD]"})", 1},
       {"special_tokens_map.json", R"({"pad_token": {"content": "[UNK]", "lstrip": false}})", 0},
-      {"tokenizer_config.json", R"({"unk_token": "[UNK]"})", -1},
-      {"tokenizer_config.json", R"({"pad_token": "<pad>"})", -1},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh directory, so one case's sidecar is never found by the next.
-    testkit::ScratchDir dir;
-    testkit::write_file(dir / "tokenizer.json", unpadded.dump());
-    testkit::write_file(dir / c.sidecar, c.content);
-    if (c.pad_id < 0) {
-      EXPECT_THROW(Tokenizer::load(dir / "tokenizer.json"), ValueError) << c.content;
-    } else {
-      EXPECT_EQ(Tokenizer::load(dir / "tokenizer.json").pad_id(), c.pad_id) << c.content;
-    }
+    EXPECT_EQ(load_files({{"tokenizer.json", unpadded.dump()}, {c.sidecar, c.content}}).pad_id(),
+              c.pad_id)
+        << c.content;
+  }
+  // Load must throw for a sidecar that names no pad token, and for one that names "<pad>", which
+  // is not in the vocabulary.
+  for (const char* content : {R"({"unk_token": "[UNK]"})", R"({"pad_token": "<pad>"})"}) {
+    EXPECT_THROW(
+        load_files({{"tokenizer.json", unpadded.dump()}, {"tokenizer_config.json", content}}),
+        ValueError)
+        << content;
   }
 }
 
@@ -131,7 +139,6 @@
       {R"({"padding": null})", "names no padding token"},
   };
   for (const auto& c : cases) {
-    testkit::ScratchDir dir;
     std::string file;
     // A leading '!' marks raw file text, so c.patch + 1 is written without it.
     if (c.patch[0] == '!') {
@@ -143,11 +150,10 @@
       document.merge_patch(json::parse(c.patch));
       file = document.dump();
     }
-    testkit::write_file(dir / "tokenizer.json", file);
     // Any error other than ValueError escapes the try and fails the test. A ValueError must
     // contain the expected fragment.
     try {
-      Tokenizer::load(dir / "tokenizer.json");
+      load_files({{"tokenizer.json", file}});
       ADD_FAILURE() << "loaded " << c.patch;
     } catch (const ValueError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
